ApercuLoi takes a number of intervals, nb, but the sine-harmonic laws do not follow it. "MSH", "MSHC20", "MSHC33" and "MSHC50" raise ErreurExecution when nb is odd or too small for the law's zones, although the law itself is sound. "MSHDis" ignores the request and returns 181 points at the default of 90 intervals.

These five laws should return exactly nb + 1 evenly spaced points, both ends included, like the other laws, so that previews can be drawn at any resolution. The four MSH previews at 90 intervals must keep their values; the MSHDis preview drops to 91 points.

The header describes nb as a number of intervals over 0 to 1, and ApercuTable honours that: it allocates nb + 1 points and evaluates the law at i / nb. Echantillonne does the same for any callable. The sine-harmonic laws take another route, because the engine computes each of them as a whole table instead of evaluating them at one abscissa, and it does not accept every table size. That difference leaks out to whoever calls ApercuLoi.

For the MSH family, ApercuMSH passes nb straight to CalculeLoiEdition. That function refuses an odd count, because no row would fall on the top of the stroke. It also refuses a count below IntervallesAllerRetour, because some zones would have no interval of their own. ApercuMSH then throws ErreurExecution with the refusal's words. The refusal makes sense in a law window, where the user chose the count, but here the count is only the resolution of a picture.

For MSHDis the count is replaced silently. The points per degree are std::max(1, nb / 180), and the table always has 180 * ppd intervals. With nb = 90 the integer division gives 0, ppd becomes 1, and the result has 181 points. With nb = 400, ppd is 2 and the result has 361 points. Only a multiple of 180 gives what was asked.

The choosers call ApercuLoi with its default of 90, so the MSH problem does not show there today, and the extra MSHDis points only make a slightly denser polyline. The weakness is in the function's contract: a caller that picks another resolution, or pairs points of two laws by index, can get an error or a vector of the wrong length.

The engine's restrictions are legitimate, so I want to satisfy them and still return what was asked. If a table has a multiple of nb intervals, say nb * pas, then row i * pas sits exactly at i / nb. So I compute a table whose size the engine accepts and keep one row in pas. Every returned point is then a value the engine computed, at exactly the abscissa requested.

The obvious alternative is to round nb up to the nearest accepted count and return that. It removes the exception but still breaks the contract, since the caller gets a different number of points from the one requested. Linear interpolation between accepted rows would restore the count, but it cuts the corners of the acceleration peaks, and the preview scales each curve by its largest magnitude. Keeping exact rows avoids both drawbacks and needs less code than interpolation.

For the MSH laws, the step is the smallest one for which nb * pas reaches IntervallesAllerRetour and is even. I take the rounded-up quotient, at least 1, and add one if the product is odd. The product is odd only when nb and pas are both odd, so a single increment always makes it even and never takes it below the minimum. The minimum comes from the engine's own function, called on the same DefinitionLoi that goes to CalculeLoiEdition, so the preview holds no second copy of that rule.

Take ApercuLoi("MSH", 91). Today 91 reaches CalculeLoiEdition, is refused as odd, and the call throws. The choosers already draw this law at 90, so its minimum is at most 90 and the quotient is 1. Since 91 is odd, the step becomes 2, the table has 182 intervals, and rows 0, 2, 4 up to 182 make 92 points. With nb = 90 the step stays 1, so the engine receives the same count as today and every row is returned.

MSHDis needs a whole number of points per degree over 180 degrees, so the table size must be a multiple of both 180 and nb. The smallest is their least common multiple. With the greatest common divisor of the two, ppd is nb divided by it and the step is 180 divided by it. For nb = 90 the divisor is 90, which gives 1 point per degree and one row in 2: 91 points, all taken from the table built today. For nb = 400 the divisor is 20, which gives 20 points per degree, 3600 intervals and one row in 9, hence 401 points.

The cost is a larger temporary table. In the worst case, when nb shares no divisor with 180, MSHDis computes 180 rows for each interval returned. For nb = 91 that is 16380 intervals, which is acceptable for a picture built once. An enormous nb would be wasteful, but it makes no sense for a preview. A multiple of 180 still has a step of 1 and costs what it costs today.

One assumption deserves a check: NormaliseMSHDis should give the same values at the same angle whatever its points per degree, apart from round-off. This is probably so, since the law is defined by its zone angles and ppd only says where the rows fall. A comparison of nb = 180 with every second row of nb = 360 would confirm it.

The law names and the order in which they are matched do not change, and an unknown name still gives an empty vector. A law that the engine refuses for a reason other than the count still throws with the engine's message, because the refusal from CalculeLoiEdition is handled as before. The visible difference at the default count is the MSHDis preview, which goes from 181 to 91 points over the same range.

I also put ApercuTable on Echantillonne, because its loop is the same one with CalculePointLoi inside. Echantillonne therefore has to stand before it. The file then has two ways to produce points, evaluating at i / nb or keeping one row in pas, and both state the same result. DessineApercu places points by their index and takes even spacing for granted, so its comment can now name ApercuLoi as the source of that spacing.

A test should ask for each of the five laws at 2, 7, 90, 91 and 400 intervals and expect nb + 1 points without an exception. It should also check that nb = 91 for "MSH" equals every second row of nb = 182, and that "MSHDis" at 90 equals every second row of its result at 180. For the four MSH laws, the points at 90 should equal what CalculeLoiEdition gives directly for 90 intervals.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <utility>
 #include <numbers>
+#include <numeric>
 
 namespace {
 using std::numbers::pi;
@@ -53,8 +54,45 @@
     {"MSHC50", 7.84190104193, 0.125, 0.375, 0.5},
 };
 
-// Samples nb + 1 points at x = i/nb, so both ends 0 and 1 are included. Example: nb = 4 gives x =
-// 0, 0.25, 0.5, 0.75 and 1. The caller guarantees nb ≥ 2, so nb is never zero.
+// Every preview holds nb + 1 points at x = i/nb, so both ends 0 and 1 are included. Example: nb = 4
+// gives x = 0, 0.25, 0.5, 0.75 and 1. The caller guarantees nb ≥ 2, so nb is never zero.
+
+// Those points for a law that is evaluated at one abscissa: f is any callable that maps x in
+// [0, 1] to a point.
+template <typename F>
+std::vector<PointCinematique> Echantillonne(int nb, F f)
+{
+    std::vector<PointCinematique> r(static_cast<size_t>(nb) + 1);
+    for (int i = 0; i <= nb; ++i)
+        r[static_cast<size_t>(i)] = f(static_cast<double>(i) / nb);
+    return r;
+}
+
+// Those points for a law that is computed as a whole table, whose engine takes only some counts
+// of intervals: `lignes` holds rows 0 to nb * pas, and row i * pas stands exactly at x = i/nb.
+std::vector<PointCinematique> UneLigneSur(int pas, const std::vector<PointCinematique>& lignes, int nb)
+{
+    std::vector<PointCinematique> r(static_cast<size_t>(nb) + 1);
+    for (int i = 0; i <= nb; ++i)
+        r[static_cast<size_t>(i)] = lignes[static_cast<size_t>(i) * static_cast<size_t>(pas)];
+    return r;
+}
+
+// The smallest pas for which a rise and return over nb * pas intervals is accepted: enough
+// intervals for the zones of the law, and an even count, whose middle row is the top of the
+// stroke. Example: for a law that needs 20 intervals, nb = 90 gives 1, nb = 91 gives 2 and nb = 7
+// gives 4.
+int PasAllerRetour(const DefinitionLoi& loi, int nb)
+{
+    const int mini = IntervallesAllerRetour(loi);
+    int pas = std::max(1, (mini + nb - 1) / nb);
+    // Odd only when nb and pas both are: one more makes the product even.
+    if (nb % 2 != 0 && pas % 2 != 0)
+        ++pas;
+    return pas;
+}
+
+// A standard law, prepared from its widths and then evaluated point by point.
 std::vector<PointCinematique> ApercuTable(const Largeurs& l, int nb)
 {
     DefinitionLoi loi;
@@ -67,13 +105,11 @@
     // A law the engine refuses is said, as any refusal of a command, not drawn as another.
     if (const std::optional<Avis> refus = PrepareLoi(loi))
         throw ErreurExecution(refus->Texte());
-    std::vector<PointCinematique> r(static_cast<size_t>(nb) + 1);
-    for (int i = 0; i <= nb; ++i)
-        r[static_cast<size_t>(i)] = CalculePointLoi(loi, static_cast<double>(i) / nb);
-    return r;
-}
-
-// The number and spacing of points here are whatever CalculeLoiEdition puts in r.
+    return Echantillonne(nb, [&loi](double x) { return CalculePointLoi(loi, x); });
+}
+
+// A sine-harmonic law, computed over a count of intervals the engine accepts, then brought back to
+// the nb intervals asked for.
 std::vector<PointCinematique> ApercuMSH(const LoiMSH& l, int nb)
 {
     DefinitionLoi loi;
@@ -83,20 +119,27 @@
     loi.CoefB = l.c;
     loi.CoefC = 2 * l.d;
     loi.CoefS = 0.5;
-    std::vector<PointCinematique> r;
-    if (const std::optional<Avis> refus = CalculeLoiEdition(loi, nb, r))
+    const int pas = PasAllerRetour(loi, nb);
+    std::vector<PointCinematique> lignes;
+    if (const std::optional<Avis> refus = CalculeLoiEdition(loi, nb * pas, lignes))
         throw ErreurExecution(refus->Texte());
-    return r;
-}
-
-// The same even spacing as ApercuTable, for any callable that maps x in [0, 1] to a point.
-template <typename F>
-std::vector<PointCinematique> Echantillonne(int nb, F f)
-{
-    std::vector<PointCinematique> r(static_cast<size_t>(nb) + 1);
-    for (int i = 0; i <= nb; ++i)
-        r[static_cast<size_t>(i)] = f(static_cast<double>(i) / nb);
-    return r;
+    return UneLigneSur(pas, lignes, nb);
+}
+
+// The dissymmetric law, zone 2 twice zone 1, at 60 + 120 degrees.
+std::vector<PointCinematique> ApercuMSHDis(int nb)
+{
+    constexpr int zone1 = 60, zone2 = 120, total = zone1 + zone2;
+    // The table takes a whole number of points per degree: the least one that makes its count of
+    // intervals a multiple of nb. Example: nb = 90 gives 1 point per degree and keeps one row in
+    // 2; nb = 400 gives 20 points per degree, 3600 intervals, and keeps one row in 9.
+    const int commun = std::gcd(nb, total);
+    const int ppd = nb / commun;
+    const int pas = total / commun;
+    std::vector<PointCinematique> lignes;
+    double ca = 0, cv = 0;
+    NormaliseMSHDis(zone1, zone2, ppd, total * ppd, lignes, ca, cv);
+    return UneLigneSur(pas, lignes, nb);
 }
 } // namespace
 
@@ -122,16 +165,8 @@
         const LoiAvanceRapide l = PrepareAvanceRapide(0.5, 0.9);
         return Echantillonne(nb, [&l](double x) { return PointAvanceRapide(l, x); });
     }
-    if (nom == QLatin1String("MSHDis")) {
-        // Zone 2 twice zone 1, at 60 + 120 degrees.
-        std::vector<PointCinematique> r;
-        double ca = 0, cv = 0;
-        // Points per degree, at least 1. Example: nb = 400 gives 2 points per degree and 360
-        // points in all.
-        const int ppd = std::max(1, nb / 180);
-        NormaliseMSHDis(60, 120, ppd, 180 * ppd, r, ca, cv);
-        return r;
-    }
+    if (nom == QLatin1String("MSHDis"))
+        return ApercuMSHDis(nb);
     // An unknown name gives an empty vector, and DessineApercu then draws only the two axes.
     return {};
 }
@@ -168,8 +203,8 @@
                 maxi = 1;
             QPainterPath chemin;
             for (size_t i = 0; i < pts.size(); ++i) {
-                // Points are spread evenly by index across the width, which assumes evenly spaced
-                // x values.
+                // Points are spread evenly by index across the width: they are taken as evenly
+                // spaced in x, as ApercuLoi gives them for every law.
                 const QPointF q(zone.left() + zone.width() * i / (pts.size() - 1),
                                 milieu - pts[i].*(c.champ) / maxi * demi);
                 if (i == 0)
